The distribution tests check many rules from one side only. The summary is read in a single situation, an event is never checked for its date, and the request by key is tried only with a good key. The Ciência test also takes the lote number for the event's sequence, and both happen to be 1. Cover the unpacking limit and the gzip trailer, the kind each schema name stands for, the other situations and a CPF issuer, event summaries, the NSU extremes, malformed keys and signed events altered afterwards. Existing checks must stay.

The clearest fault is in the Ciência test. Its comment says that the last argument of `EventoCiencia`, the text "1", is the sequence that shows up as 01 in the Id. The declaration of `EventoCiencia` names that parameter `idLote`, so the comment is wrong: the argument is the number of the lote, and the function takes no sequence at all. The test cannot reveal the confusion, because a lote of 1 and a sequence of 1 look the same.

With the present input the Id is ID210210, the key, then 01, and that text would also come out if the code wrongly built the suffix from the lote. With a lote of "7" the two readings separate. A correct event still ends its Id in 01 and carries 7 in `idLote`, while a confused one would end in 07 and fail. Changing the input and correcting the comment therefore makes the existing Id check stronger without touching its expected text.

The same test passes `DataHoraEventoAgora()` straight into the call, so the test has no value to compare afterwards. I keep it in a variable, `quando`, and look for exactly that text in `dhEvento`. This matters because the moment of the event is part of what the branch signs, and the function is documented as taking it ready-made.

The signature is another place where only success is seen near these lines. I want a copy of the signed event with one signed value changed, and `AssinaturaConfere` must return false for it. I use two alterations, the `cOrgao` going from 91 to 35 and the `tpEvento` going from 210210 to 210200, because both lie inside `infEvento`, which is the element being signed. Since `AssinaturaConfere` is also false when the external program cannot run, the negative check means something only beside a positive one; the test should keep both.

Altered copies raise a risk of their own. If the text to be replaced is not there, a plain replacement returns the document untouched, and the case may pass or fail for the wrong reason. I therefore add a small helper, `Troca`, which replaces the first occurrence and records a test failure naming the missing text when it finds none. The summary and event variants need the same operation, so one helper serves all of them, and I do not have to write out whole XML documents that differ in one field.

For the summary, the present lines end with situation 'C', which comes from `cSitNFe` 3. `TDadosDfe` documents three letters: 'A' authorised, 'D' denied and 'C' cancelled. A reader that answered 'C' to every summary would satisfy the check as it stands. With `cSitNFe` changed to 1 the new case expects 'A', and with 2 it expects 'D', which are the codes that the NF-e layout gives to authorised and denied use. The original case for 3 stays where it is.

The issuer is similar. `CnpjEmitente` is declared with the remark that it may hold the CPF instead, as happens when the issuer is an individual such as a rural producer. I replace the `CNPJ` element of the summary with a `CPF` element holding 12345678909 and expect that text in `CnpjEmitente`. I also compare the key with the one from the unaltered summary, so that a reader that gives up on the document would be noticed as such.

For events, the present lines check the key, the type 110111 and the situation 'C' of a cancellation, but not its date. The structure says that `DataEmissao` carries `dhEvento` for an event, so the cancellation should give 2026-12-04T08:00:00-03:00. I then turn the same event into a correction letter by writing 110110 in both the Id and `tpEvento`. Its type must come back as 110110, and its situation must not be 'C', because a correction does not cancel the note.

I state that last expectation as "not cancelled" rather than as a particular value. Zero is documented as unknown and is probably what comes back, but the harm to guard against is a valid note shown as cancelled. I also add an event summary, the short `resEvento` form, and check its key, type and date. I leave its situation unchecked, since the declarations do not say clearly whether a summary of a cancellation sets it.

The kind of a document follows from its schema name through `TipoDfe`, whose declaration gives resNFe_v1.01.xsd as an example. A table of five names, one per enumerator, pins the whole mapping, including an unknown name that must give `Desconhecido`. Testing it directly is better than inferring it from `LeDadosDfe`, because there an empty field could come either from a wrong kind or from a field that was not found.

Unpacking deserves direct cases as well. `Descompacta` promises to unpack up to `limite` bytes and to return false for anything larger, so the boundary has two sides. With the gzip of `kResumo` and a limit of `kResumo.size()`, the call must succeed and return the same text; with a limit one byte smaller it must fail. I repeat this at the default limit of 8 MiB, where `kTamanhoMaximoDfe` spaces are accepted and one space more is refused. The large texts are compared inside `EXPECT_TRUE`, so a failure does not print megabytes.

The gzip trailer holds the CRC and the length, and it is what separates complete content from content that merely looks complete. Removing just the last byte of the stream leaves all the compressed data intact, yet the result must be false, because the stream is cut short. Flipping one bit in the first byte of the CRC, eight bytes from the end, must also give false. I could send these through a whole reply, but then any refusal would look alike, and calling the function itself shows which step refuses.

The request by key is checked today only for validity against the schema, so a request naming some other key would pass too. I name the key once and also look for it inside `consChNFe`. I then try keys of 43 and 45 digits and an empty one, and each must raise `kNaoEnviado`, as the neighbouring comment already demands for a bad CNPJ or UF. `FalhaDe` from the support header returns the code and reports a failure when nothing is raised, so no further try block is needed.

For the NSU, the present example is 42, padded to 15 digits. I add zero, the natural starting point of a branch that has received nothing, and 999999999999999, the largest number that fits. Both must be written as exactly 15 digits and must validate against the schema. I stop there and do not test a number of 16 digits, because the declarations do not say how that value is written before the schema check. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -86,6 +86,17 @@
     "<tpNF>1</tpNF><vNF>1234.50</vNF><digVal>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</digVal>"
     "<dhRecbto>2026-12-03T09:16:00-03:00</dhRecbto><nProt>135260000000001</nProt><cSitNFe>3</cSitNFe></"
     "resNFe>";
+
+// The text with its first `de` replaced by `para`. A missing `de` fails the test, so that no case
+// runs on an unchanged text without notice.
+std::string Troca(std::string texto, const std::string& de, const std::string& para) {
+    const auto p = texto.find(de);
+    if (p == std::string::npos)
+        ADD_FAILURE() << "ausente: " << de;
+    else
+        texto.replace(p, de.size(), para);
+    return texto;
+}
 
 TEST(Distribuicao, EveryDocZipIsUnpackedToItsExactBytes) {
     const std::string evento = "<resEvento versao=\"1.01\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
@@ -157,6 +168,44 @@
                  EComponenteFiscal);
 }
 
+TEST(Distribuicao, AGzipIsTakenUpToTheLimitAndWithItsWholeTrailer) {
+    const std::string gz = Gzip(kResumo);
+    // The limit counts unpacked bytes, and content of exactly that size is still taken.
+    std::string exato, menor;
+    EXPECT_TRUE(Descompacta(gz, exato, kResumo.size()));
+    EXPECT_EQ(exato, kResumo);
+    EXPECT_FALSE(Descompacta(gz, menor, kResumo.size() - 1));
+
+    // The same at the default limit. EXPECT_TRUE keeps a failure from printing 8 MiB.
+    const std::string cheio(kTamanhoMaximoDfe, ' ');
+    std::string inteiro, maior;
+    EXPECT_TRUE(Descompacta(Gzip(cheio), inteiro));
+    EXPECT_TRUE(inteiro == cheio);
+    EXPECT_FALSE(Descompacta(Gzip(cheio + ' '), maior));
+
+    // The last 8 bytes are the CRC and the length: the data before them is whole in both cases.
+    std::string cortado, trocado;
+    EXPECT_FALSE(Descompacta(gz.substr(0, gz.size() - 1), cortado));
+    std::string crcErrado = gz;
+    crcErrado[crcErrado.size() - 8] ^= 1;
+    EXPECT_FALSE(Descompacta(crcErrado, trocado));
+}
+
+TEST(Distribuicao, TheSchemaNameTellsTheKindOfDocument) {
+    const struct {
+        const char* esquema;
+        TTipoDfe tipo;
+    } casos[] = {
+        {"resNFe_v1.01.xsd", TTipoDfe::ResumoNFe},
+        {"procNFe_v4.00.xsd", TTipoDfe::NFe},
+        {"resEvento_v1.01.xsd", TTipoDfe::ResumoEvento},
+        {"procEventoNFe_v1.00.xsd", TTipoDfe::Evento},
+        {"outro_v9.xsd", TTipoDfe::Desconhecido},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TipoDfe(c.esquema), c.tipo) << c.esquema;
+}
+
 TEST(Distribuicao, WhatEachKindOfDocumentSaysOfItsNFe) {
     // A document is given as NSU, schema name and XML. The schema name chooses how it is read.
     const auto resumo = LeDadosDfe({1, "resNFe_v1.01.xsd", kResumo});
@@ -166,6 +215,17 @@
     EXPECT_EQ(resumo.DataEmissao, "2026-12-03T09:15:00-03:00");
     EXPECT_EQ(resumo.Valor, "1234.50");
     EXPECT_EQ(resumo.Situacao, 'C');
+    // The other two values of cSitNFe: 1 authorised, 2 denied.
+    for (const auto& [codigo, situacao] :
+         std::vector<std::pair<std::string, char>>{{"1", 'A'}, {"2", 'D'}}) {
+        const std::string xml = Troca(kResumo, "<cSitNFe>3<", "<cSitNFe>" + codigo + "<");
+        EXPECT_EQ(LeDadosDfe({1, "resNFe_v1.01.xsd", xml}).Situacao, situacao) << codigo;
+    }
+    // An issuer without a CNPJ is given by its CPF.
+    const auto comCpf = LeDadosDfe(
+        {1, "resNFe_v1.01.xsd", Troca(kResumo, "<CNPJ>99888777000166</CNPJ>", "<CPF>12345678909</CPF>")});
+    EXPECT_EQ(comCpf.Chave, resumo.Chave);
+    EXPECT_EQ(comCpf.CnpjEmitente, "12345678909");
 
     const std::string proc = LerArquivoBinario(TRONDEL_TEST_DATA "/documentos/nfeProc-55-autorizada-SC.xml");
     // A full procNFe gives situation 'A'; its key is checked against the file's own chNFe.
@@ -189,6 +249,26 @@
     EXPECT_EQ(evento.Chave, "35261211222333000181550010000000011000000015");
     EXPECT_EQ(evento.TipoEvento, "110111");
     EXPECT_EQ(evento.Situacao, 'C');
+    // An event has no dhEmi: its date is dhEvento.
+    EXPECT_EQ(evento.DataEmissao, "2026-12-04T08:00:00-03:00");
+
+    // A correction letter (110110) is an event too, but it cancels nothing.
+    const auto correcao = LeDadosDfe({3, "procEventoNFe_v1.00.xsd",
+                                      Troca(Troca(cancelamento, "ID110111", "ID110110"),
+                                            "<tpEvento>110111<", "<tpEvento>110110<")});
+    EXPECT_EQ(correcao.Chave, evento.Chave);
+    EXPECT_EQ(correcao.TipoEvento, "110110");
+    EXPECT_NE(correcao.Situacao, 'C');
+
+    // The summary of an event gives the same key, type and date as the event itself.
+    const auto resumoEvento =
+        LeDadosDfe({3, "resEvento_v1.01.xsd",
+                    "<resEvento versao=\"1.01\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
+                    "<chNFe>35261211222333000181550010000000011000000015</chNFe>"
+                    "<dhEvento>2026-12-04T08:00:00-03:00</dhEvento><tpEvento>110111</tpEvento></resEvento>"});
+    EXPECT_EQ(resumoEvento.Chave, evento.Chave);
+    EXPECT_EQ(resumoEvento.TipoEvento, "110111");
+    EXPECT_EQ(resumoEvento.DataEmissao, evento.DataEmissao);
 
     // Unreadable XML and an unknown schema give an empty key instead of throwing.
     EXPECT_EQ(LeDadosDfe({4, "resNFe_v1.01.xsd", "não é XML"}).Chave, "");
@@ -202,10 +282,24 @@
     // The NSU is written zero-padded to 15 digits: 42 becomes 000000000000042.
     EXPECT_NE(porNsu.find("<distNSU><ultNSU>000000000000042</ultNSU></distNSU>"), std::string::npos)
         << porNsu;
-    EXPECT_EQ(ErrosEsquema(PedidoDistribuicaoChave(2, "35", "11222333000181",
-                                                   "35261211222333000181550010000000011000000015"),
-                           "distDFeInt_v1.01.xsd"),
-              "");
+    // The lowest and the highest NSU that 15 digits hold.
+    for (const auto& [nsu, texto] : std::vector<std::pair<uint64_t, std::string>>{
+             {0, "000000000000000"}, {999999999999999, "999999999999999"}}) {
+        const std::string pedido = PedidoDistribuicaoNsu(2, "35", "11222333000181", nsu);
+        EXPECT_EQ(ErrosEsquema(pedido, "distDFeInt_v1.01.xsd"), "");
+        EXPECT_NE(pedido.find("<ultNSU>" + texto + "</ultNSU>"), std::string::npos) << pedido;
+    }
+
+    const std::string chave = "35261211222333000181550010000000011000000015";
+    const std::string porChave = PedidoDistribuicaoChave(2, "35", "11222333000181", chave);
+    EXPECT_EQ(ErrosEsquema(porChave, "distDFeInt_v1.01.xsd"), "");
+    EXPECT_NE(porChave.find("<consChNFe><chNFe>" + chave + "</chNFe></consChNFe>"), std::string::npos)
+        << porChave;
+    // A key of 43 digits, one of 45 and an empty one are refused while the request is built.
+    for (const std::string& ruim : {chave.substr(0, 43), chave + "0", std::string()}) {
+        const auto falha = FalhaDe([&] { PedidoDistribuicaoChave(2, "35", "11222333000181", ruim); });
+        EXPECT_EQ(falha.first, EComponenteFiscal::kNaoEnviado) << "[" << ruim << "]";
+    }
     // A 13-digit CNPJ, a punctuated CNPJ, UF 99 and an empty UF must each throw kNaoEnviado while
     // the request is built.
     for (const auto& [uf, cnpj] :
@@ -225,8 +319,9 @@
 TEST(Distribuicao, TheCienciaEventIsSignedValidAndVerifies) {
     PastaSefaz pasta;
     const std::string chave = "35261299888777000166550010000000011000000015";
-    // The last argument "1" is the sequence, which shows up as 01 in the Id checked below.
-    const std::string evento = EventoCiencia(2, "11222333000181", chave, DataHoraEventoAgora(), "1");
+    const std::string quando = DataHoraEventoAgora();
+    // The last argument is the lote's number, not the event's sequence. 7 keeps the two apart below.
+    const std::string evento = EventoCiencia(2, "11222333000181", chave, quando, "7");
     std::string assinado, msg;
     // Signs the infEvento element and must report kAssinado; msg explains any other result.
     ASSERT_EQ(CriarComponenteFiscal()->AssinaXml(evento, "infEvento", CertificadoTeste(), assinado, msg),
@@ -237,8 +332,15 @@
     EXPECT_TRUE(AssinaturaConfere(pasta, assinado, "infEvento"));
     // The event carries cOrgao 91 whatever UF the key holds.
     EXPECT_NE(assinado.find("<cOrgao>91</cOrgao>"), std::string::npos);
-    // The Id is ID, then 210210, then the key, then the sequence in two digits.
+    // The Id is ID, then 210210, then the key, then the sequence in two digits: 01 whatever the lote.
     EXPECT_NE(assinado.find("Id=\"ID210210" + chave + "01\""), std::string::npos);
+    EXPECT_NE(assinado.find("<idLote>7</idLote>"), std::string::npos);
+    EXPECT_NE(assinado.find("<dhEvento>" + quando + "</dhEvento>"), std::string::npos);
+
+    // A value of infEvento changed after signing breaks the signature.
+    for (const auto& [de, para] : std::vector<std::pair<std::string, std::string>>{
+             {"<cOrgao>91<", "<cOrgao>35<"}, {"<tpEvento>210210<", "<tpEvento>210200<"}})
+        EXPECT_FALSE(AssinaturaConfere(pasta, Troca(assinado, de, para), "infEvento")) << de;
 }
 
 } // namespace
